Restoring and tracking the window's place asks the window system for more than it needs. On every size and move event we query the maximised, full-screen and iconised states even when the window's rectangle is the one already remembered, and these events come in bursts while the user drags or resizes. At start we also query all displays, although a saved rectangle that lies wholly on one display needs no further ones. Please cut these needless queries. The window must still open in the same place, and the rectangle remembered for it must stay the same.

The hot path here is `follow`. The constructor binds one handler to both `wxEVT_SIZE` and `wxEVT_MOVE`, so `follow` runs for each step of a drag or resize. Today it asks `IsMaximized`, `IsFullScreen` and `IsIconized`, and when all three are false it calls `GetRect` and assigns the result to `normal`. That is four calls for an ordinary window, whether or not the rectangle differs from the one in `normal`.

Events that repeat a known rectangle are easy to come by. Resizing from the top-left corner changes both position and size, so a move event and a size event can describe the same final rectangle. The constructor also sets `normal` and applies it with `SetSize` before binding, so events that arrive as the window first appears probably often carry that same rectangle. In those cases the assignment writes the value that is already there, and the three state queries decide nothing.

The remedy is to read the rectangle first and return when it equals `normal`. This is safe without knowing the state: if the window is in an ordinary state, the assignment would be a no-op, and if it is not, nothing would be assigned anyway. When the rectangle does differ, the same three conditions guard the same assignment, so `normal` ends up with the same value after each event.

Take `normal` as (100, 100, 800, 600) in x, y, width, height order, and a resize step to (90, 95, 810, 605) that delivers a move event and then a size event, both after the geometry has settled. Under the present lines each event costs three state queries and one `GetRect`, eight calls in total. Under the new lines the first event still costs four and records the rectangle, while the second costs one `GetRect` and returns. The total is five calls, and `normal` is (90, 95, 810, 605) either way.

There is a small price. While the window is maximised at a rectangle other than `normal`, `follow` now calls `GetRect` before `IsMaximized` stops it, where today `IsMaximized` alone is enough. I accept that, because interactive dragging and resizing happen mostly in the ordinary state. A plain move in which each event brings a new position still costs four calls, so the gain lies in the repeated rectangles and not in every event.

I considered deferring the work to idle time, so that a whole burst would collapse into one reading. That is tempting but wrong for this class: the window could be maximised between the last drag event and the deferred reading, and the last ordinary rectangle would then be lost. Caching the three states and refreshing them from other events would depend on the order in which each platform sends its notifications. Comparing rectangles needs no extra state and no change to the class declaration.

The constructor has the same kind of waste on a smaller scale. It evaluates `wxDisplay::GetCount()` in the loop condition, so on each turn, and it collects the client area of every display before it has even read the saved rectangle. Once the saved rectangle is known, a display whose client area contains all of it settles the outcome: `fitToDisplays` moves the window onto the area it overlaps most and shrinks it only where it is larger, so a rectangle that is fully inside an area comes back unchanged. I therefore read the configuration first and stop collecting at such a display.

With two displays at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), the first one primary, and a saved rectangle of (100, 100, 800, 600), the present loop evaluates the count three times and asks both displays for their area and primary flag. The new loop takes the count once, asks the first display for its area and stops. Both give `normal` as (100, 100, 800, 600). For a saved rectangle of (1800, 100, 400, 300) neither area contains it, so both displays are still visited and the fitting sees the same areas as before.

The early stop must apply only when `known` is true. Without a saved place the window is centred on `areas[primary]`, so the loop has to reach the primary display wherever it comes in the order. It is also fine that `primary` may stay at 0 after an early stop, because the containing area has the greatest possible overlap and the primary area is only the fallback when there is none. The vector holds at least that one area by then, so the index stays valid.

The comment at the top describes the old order of work, so it has to change along with the code. A test should pin down that a rectangle wholly inside an area comes back from `fitToDisplays` unchanged, both with that area last and with further areas behind it, since the early stop relies on this. For `follow`, a check with a real window could move it, maximise it and confirm that the saved rectangle is the one from before maximising.

@@ -1,10 +1,12 @@
 /*
  * Restores a top-level window's rectangle and maximised state from the configuration when it is
- * built, and writes them back on save. The constructor collects each display's client area, reads
- * the saved rectangle, and fits it onto one display with fitToDisplays. If the saved rectangle is
- * missing or has no size, it centres the window's current size on the primary display instead.
+ * built, and writes them back on save. The constructor reads the saved rectangle, collects the
+ * displays' client areas up to the first that holds all of it, and fits it onto one display with
+ * fitToDisplays. If the saved rectangle is missing or has no size, it collects every area and
+ * centres the window's current size on the primary display instead.
  * Size and move events then call follow, which keeps normal as the last rectangle the window had
- * in an ordinary state, so save writes that rectangle together with the maximised flag.
+ * in an ordinary state, so save writes that rectangle together with the maximised flag. An event
+ * that finds the rectangle equal to normal costs one GetRect and no query of the window's state.
  */
 #include "frame/WindowPlacement.h"
 
@@ -62,15 +64,6 @@
 }
 
 CWindowPlacement::CWindowPlacement(wxTopLevelWindow* placed) : window(placed) {
-    std::vector<wxRect> areas;
-    std::size_t primary = 0;
-    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxDisplay display(i);
-        areas.push_back(display.GetClientArea());
-        if (display.IsPrimary()) {
-            primary = i;
-        }
-    }
     const wxConfigBase* config = wxConfigBase::Get();
     wxRect saved;
     // Every value must read and the size must be positive, or the saved place is treated as
@@ -79,6 +72,21 @@
                        config->Read(kWidthKey, &saved.width) &&
                        config->Read(kHeightKey, &saved.height) && saved.width > 0 &&
                        saved.height > 0;
+    std::vector<wxRect> areas;
+    std::size_t primary = 0;
+    const unsigned int displayCount = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < displayCount; ++i) {
+        const wxDisplay display(i);
+        areas.push_back(display.GetClientArea());
+        // A saved place wholly inside one area is kept as it is, whatever the other displays are,
+        // so they need not be asked. Without a saved place the primary display must be found.
+        if (known && areas.back().Contains(saved)) {
+            break;
+        }
+        if (display.IsPrimary()) {
+            primary = i;
+        }
+    }
     if (!known) {
         saved.SetSize(window->GetSize());
         if (!areas.empty()) {
@@ -92,6 +100,7 @@
     if (known && config->ReadBool(kMaximizedKey, false)) {
         window->Maximize();
     }
+    // Runs at every step of a drag or resize, so follow has to stay cheap.
     const auto follower = [this](wxEvent& event) {
         follow();
         // Skipped so the window's own size and move handling still runs.
@@ -102,8 +111,14 @@
 }
 
 void CWindowPlacement::follow() {
+    const wxRect current = window->GetRect();
+    // A resize can send both a move and a size event for one rectangle. Storing normal again would
+    // change nothing in any state, so the three state queries are left for a new rectangle.
+    if (current == normal) {
+        return;
+    }
     if (!window->IsMaximized() && !window->IsFullScreen() && !window->IsIconized()) {
-        normal = window->GetRect();
+        normal = current;
     }
 }
 
